When a bitmap's transparent colour is itself partly transparent, drawTransparent can miss the very same colour in a loaded PNG and copy those pixels instead of skipping them. Partly transparent key colours should work for PNG images, while opaque keys keep behaving as they do now.

The key colour reaches blit through packPremultiplied, which computes each channel as value * alpha / 255. The pixels of a decoded PNG are premultiplied in loadFromPng as (value * alpha) >> 8. kColorKey skips a pixel only when it equals the key, so the two roundings have to agree exactly. The comment in drawTransparent already says that the key is packed like the stored pixels, but this holds only for some colours.

Take a PNG pixel of 255, 0, 255 at alpha 128. loadFromPng stores 32640 >> 8 = 127 for red and blue, giving 0x807F007F. A key of the same colour packs as 32640 / 255 = 128, giving 0x80800080, so the pixel is copied. With the loader's arithmetic the key also becomes 0x807F007F and the pixel is skipped. A grey of 200 at alpha 128 comes out as 100 either way, so that key already works today, which makes the failure look erratic.

I want one function that does the loader's packing, used by both loadFromPng and drawTransparent, so the two cannot drift apart again. Switching the loader to division by 255 would also make them agree, but it would change the stored pixels of translucent images, and the header documents the shift. Changing packPremultiplied would affect everything else that packs colours with it.

Opaque keys skip the multiplication and pack as they do now, the default kMagentaCColor still to 0xFFFF00FF, and a key with alpha 0 is still 0. Because premultiplying loses precision, a translucent key also skips neighbouring colours that are stored as the same word. One visible difference remains: if a caller writes translucent pixels through getPixels using packPremultiplied, a matching translucent key may no longer hit them. A test should load a PNG with the 255, 0, 255, 128 pixel, set that colour as the key and check that the destination is untouched there, with an opaque key as a second case.

@@ -19,6 +19,18 @@
 // Raised by both constructors and lowered by the destructor; atomic, so bitmaps may come and go on
 // different threads.
 std::atomic<int> liveBitmaps{0};
+
+// Packs a straight colour exactly as loadFromPng stores it, so that a key colour can equal a pixel.
+std::uint32_t packStored(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    // Colours are stored multiplied by alpha: 200 at alpha 128 becomes 25600 >> 8 = 100.
+    // Opaque pixels skip this, since the shift would darken 255 to 254.
+    if (a < 255u) {
+        r = (r * a) >> 8;
+        g = (g * a) >> 8;
+        b = (b * a) >> 8;
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
 }
 
 int CBitmap::liveCount() { return liveBitmaps.load(); }
@@ -106,16 +118,7 @@
         // Reads at least three components per pixel; with any count but four the pixel is taken as
         // opaque.
         const unsigned char* p = image.pixels + i * channels;
-        std::uint32_t r = p[0], g = p[1], b = p[2];
-        const std::uint32_t a = channels == 4 ? p[3] : 255u;
-        // Colours are stored multiplied by alpha: 200 at alpha 128 becomes 25600 >> 8 = 100.
-        // Opaque pixels skip this, since the shift would darken 255 to 254.
-        if (a < 255u) {
-            r = (r * a) >> 8;
-            g = (g * a) >> 8;
-            b = (b * a) >> 8;
-        }
-        pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
+        pixels[i] = packStored(p[0], p[1], p[2], channels == 4 ? p[3] : 255u);
     }
     // Freed only after the loop, which reads from the decoded image.
     detail::freeDecoded(image);
@@ -133,7 +136,8 @@
     // The key colour is packed like the stored pixels, and this mode applies whatever the alpha
     // flag says.
     context->blit(pixels.data(), width, height, dest, offset, CBlendMode::kColorKey, 255,
-                  packPremultiplied(transparentColor));
+                  packStored(transparentColor.red, transparentColor.green, transparentColor.blue,
+                             transparentColor.alpha));
 }
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& dest, const CPoint& offset,
